The checker's cases pin the printed report, but nothing in this test looks at the two things an editor needs beyond it: checking text that is not saved yet, and the repairs attached to diagnostics. A repair could point at the wrong column, or one marked safe could change the slots, and this test would still pass.

For every case and every repair state, unsaved text should be judged like the saved file. Each repair in the main file should fit that file, and a safe one should leave an accepted configuration's slots and settings unchanged.

The fixture has two ways to run the checker. checkCase builds a request from a path, a name, the allowed rules and the recorded server, and checkState runs the checker on gateway.conf with slots and compares the result with gateway.expected. Both requests leave the overlay empty, and neither function looks at the repair member of a diagnostic.

That matters because Request carries an overlay, which holds texts to check in place of files, and Diagnostic carries an optional Repair with a line, a column, the text before, the text after and a flag for safety. An editor probably uses exactly these two. A mistake in either one would reach a user's configuration without any expectation file changing, since the textual report prints places and sentences, and as far as I can tell from its description it does not print the edit itself.

The contracts I can test are already written down. A repair says that at its place in the file, before becomes after. An edit is safe if it can't change what the module reads, or if the module refuses the file and nothing else can be meant. An overlay gives a file a text whether or not the file exists. I want checks that follow from these sentences and from nothing else, because I don't want to guess at the behaviour of individual rules.

Take a file with the text "a = 1\nb = 2\n" and a repair at line 2, column 5, that replaces "2" with "3". The second line begins at offset 6, so offsetOf gives 10, the byte there is "2", and repaired returns "a = 1\nb = 3\n". If a regression moved the column to 4, the offset would be 9, the byte there is a space, and repaired would return nothing, so the new expectation fails. Today both columns pass, because no code in the test reads the column of a repair.

The bounds of offsetOf need care. Line 0 or column 0 means that there is no place, so it answers npos before the subtraction of 1 could wrap around. A column just behind the last byte of a line is legal, because a repair may append there: in the example, column 6 of line 2 gives offset 11, which is the newline. Column 7 gives npos rather than running into the next line, and so does a line number beyond the text.

std::string::compare throws if its position is past the end of the string, but the offset is checked for npos first, and any other result is at most the size of the text. An empty before therefore always matches at a valid place, which is right for a pure insertion. The column counts bytes, so I work on the raw bytes that textOf reads and do no decoding.

I carry out each repair by itself, starting from the original text each time. Carrying out all of them together would need an order and a policy for overlaps on one line, and the test would then check its own merging more than the checker. One at a time also gives a failure that names one line and one rule.

The repaired text goes into an overlay and not into a file on disk. The cases live in the source folder, and a test that writes there could leave a broken case behind if it stops halfway. The overlay also means that the repair check exercises the same route an editor would take from unsaved text to a verdict.

Only an accepted configuration is compared after a safe repair. For a refused one the contract says that nothing else can be meant, which promises neither acceptance nor the disappearance of other diagnostics, so I claim nothing there beyond the place being right. For an accepted one, the verdict must stay Accepted, and the slots and the settings must be equal. I compare the slots through tableOf instead of operator==, because a slot may hold a float default, and a NaN is not equal to itself even when nothing has changed. The table also shows a readable difference on failure.

I restrict this to repairs whose file is the main file. Its name is the one the request passes in, so the text to change is known without doubt. A repair in a dedicated file would depend on how the checker spells that file's name in a diagnostic, which I would have to verify before building an expectation on it. The repairs that are not safe still have their place checked; what they do to the configuration is only likely to be right, so no equality is due.

The overlay check has two halves. First the file's own text stands in under the file's own path, and the whole report must be the same. That alone would also pass if the overlay were ignored, so the second half puts the text under unsaved.conf, where I first assert that no file exists. If the overlay were ignored there, the checker would have nothing to read and the verdict would be Unreadable instead of, say, Accepted. I compare only the verdict in this half, because a configuration that includes itself by name would then find the saved file one level deeper, and its messages might differ.

The recorded server has to take part as well, since a rule about a meter server reports nothing without it, and the comparison would miss those diagnostics. The request only borrows a pointer to it, so I split the building of the request from checkCase: requestFor takes the server that its caller keeps alive, and checkCase uses it and then sets allowed as it does now. Its signature and its results stay the same for the tests that call it.

In checkState the same request now serves the expectation and the two new helpers. It must run them after fs::current_path has moved into the state, as the relative name gateway.conf depends on that. The original states are configurations as beginners write them, so they probably carry several mistakes with repairs in one file. Messages use the absolute path, since gateway.conf alone would not say which state failed.

A loop over optional repairs can pass without doing anything. tryRepairs therefore returns how many repairs of the main file it met, and the test over all cases expects that number to be above zero. I do not pin an exact count, because each new rule with an edit would then force a change here. The price of all this is several more checks per case, one of them for each safe repair of an accepted file, which is modest for small configuration files.

@@ -8,6 +8,10 @@
 // cases/repairs/ has whole configurations as beginners write them, in the states of their repair.
 // State 1 is the original. Each further state follows the remedies reported for the one before, and
 // nothing else. The last state is sound.
+//
+// Editors rely on more than the report: they check texts that are not saved, and carry out repairs.
+// So each case and each state is also checked in an overlay, and the repairs of its main file are
+// carried out there, one at a time.
 //
 // To see what a change of the texts does, run this test with KEEP_EXPECTATIONS=1 in the environment
 // and read the difference: the test then rewrites the expectations.
@@ -27,6 +31,8 @@
 #include "standin/Host.h"
 #include "tests/support/FileText.h"
 #include "tools/check/Checker.h"
+#include "tools/check/Findings.h"
+#include "tools/check/Overlay.h"
 #include "tools/check/Report.h"
 
 namespace {
@@ -83,12 +89,17 @@
   Cases() { fs::current_path(CASES_FOLDER); }
   ~Cases() override { fs::current_path(before_); }
 
+  // The server must outlive the request.
+  static check::Request requestFor(const std::string& file,
+                                   const std::optional<check::HeardServer>& server) {
+    return {.path = file, .name = file, .server = server ? &*server : nullptr};
+  }
+
   static Checked checkCase(const std::string& file, std::set<check::Rule> allowed = {}) {
     const auto server = heardFor(file);
-    return check::check({.path = file,
-                         .name = file,
-                         .allowed = std::move(allowed),
-                         .server = server ? &*server : nullptr});
+    check::Request request = requestFor(file, server);
+    request.allowed = std::move(allowed);
+    return check::check(request);
   }
 
  private:
@@ -100,6 +111,70 @@
   const bool keep = std::getenv("KEEP_EXPECTATIONS") != nullptr;
   if (keep) std::ofstream(kept, std::ios::binary) << report;
   EXPECT_EQ(report, textOf(kept)) << fs::absolute(kept);
+}
+
+// The offset of a line and a column, both from 1; npos if the text has no such place.
+std::size_t offsetOf(const std::string& text, std::size_t line, std::size_t column) {
+  if (line == 0 || column == 0) return text.npos;
+  std::size_t begin = 0;
+  for (; line > 1; --line) {
+    begin = text.find('\n', begin);
+    if (begin == text.npos) return text.npos;
+    ++begin;
+  }
+  const std::size_t end = std::min(text.find('\n', begin), text.size());
+  return column - 1 <= end - begin ? begin + column - 1 : text.npos;
+}
+
+// The text after a repair; nothing if the repair does not fit the text.
+std::optional<std::string> repaired(std::string text, const check::Repair& repair) {
+  const std::size_t at = offsetOf(text, repair.line, repair.column);
+  if (at == text.npos || text.compare(at, repair.before.size(), repair.before) != 0) {
+    return std::nullopt;
+  }
+  text.replace(at, repair.before.size(), repair.after);
+  return text;
+}
+
+// Carries out each repair of the main file by itself. It must fit the file, and a safe one must
+// leave an accepted configuration as it is. Returns how many repairs there are.
+std::size_t tryRepairs(check::Request request) {
+  request.withSlots = true;
+  const Checked original = check::check(request);
+  const std::string text = textOf(request.path);
+  std::size_t count = 0;
+  for (const auto& each : original.diagnostics) {
+    if (!each.repair || each.file != request.name) continue;
+    ++count;
+    SCOPED_TRACE(fs::absolute(request.path).string() + ":" + std::to_string(each.line) + " " +
+                 std::string(each.rule.text().name));
+    const auto changed = repaired(text, *each.repair);
+    EXPECT_TRUE(changed) << "no \"" << each.repair->before << "\" at the place of the repair";
+    if (!changed || !each.repair->isSafe) continue;
+    if (original.verdict != check::Verdict::Accepted) continue;
+    request.overlay = check::Overlay();
+    request.overlay.set(request.path, *changed);
+    const Checked after = check::check(request);
+    EXPECT_EQ(after.verdict, check::Verdict::Accepted);
+    EXPECT_EQ(check::tableOf(after.slots), check::tableOf(original.slots));
+    EXPECT_TRUE(after.settings == original.settings);
+  }
+  return count;
+}
+
+// Checks the text of the main file in an overlay: in place of the file, and where no file is.
+void expectSameFromOverlay(check::Request request) {
+  SCOPED_TRACE(fs::absolute(request.path).string());
+  const Checked saved = check::check(request);
+  const std::string text = textOf(request.path);
+  request.overlay.set(request.path, text);
+  EXPECT_EQ(check::textOf(check::check(request), false), check::textOf(saved, false));
+
+  request.path = "unsaved.conf";
+  ASSERT_FALSE(fs::exists(request.path));
+  request.overlay = check::Overlay();
+  request.overlay.set(request.path, text);
+  EXPECT_EQ(check::check(request).verdict, saved.verdict);
 }
 
 bool breaks(const Checked& checked, const check::RuleText& rule) {
@@ -138,6 +213,22 @@
     EXPECT_EQ(checked.count(check::Severity::Error) > 0, checked.verdict == check::Verdict::Refused)
         << file;
   }
+}
+
+TEST_F(Cases, AreJudgedAlikeInAnOverlay) {
+  for (const std::string& file : caseFiles()) {
+    const auto server = heardFor(file);
+    expectSameFromOverlay(requestFor(file, server));
+  }
+}
+
+TEST_F(Cases, HaveRepairsThatFitAndKeepTheirPromise) {
+  std::size_t repairs = 0;
+  for (const std::string& file : caseFiles()) {
+    const auto server = heardFor(file);
+    repairs += tryRepairs(requestFor(file, server));
+  }
+  EXPECT_GT(repairs, 0u);
 }
 
 TEST_F(Cases, LoseTheWarningsOfAnAllowedRule) {
@@ -155,14 +246,18 @@
 
 class Repairs : public Cases {
  protected:
-  // Checks a state and compares the report, and the slots if the state is sound.
+  // Checks a state and compares the report, and the slots if the state is sound. Then checks it in
+  // an overlay and tries its repairs.
   static Checked checkState(const fs::path& state) {
     fs::current_path(state);
-    const Checked checked =
-        check::check({.path = "gateway.conf", .name = "gateway.conf", .withSlots = true});
+    const check::Request request{
+        .path = "gateway.conf", .name = "gateway.conf", .withSlots = true};
+    const Checked checked = check::check(request);
     expectKept(
         check::textOf(checked, false) + (isSound(checked) ? check::tableOf(checked.slots) : ""),
         "gateway.expected");
+    expectSameFromOverlay(request);
+    tryRepairs(request);
     return checked;
   }
 
